The threaded preheat tests never register a `PreheatUserCountSource`, although every preheat run calls such sources from its own thread to get user counts newer than the store's. A lost learned count, or a removal that returns while a run is still inside the source, would therefore go unnoticed here. Please cover this. A first run, a later re-preheat and a run that starts over by itself should each make both calls and keep the source's newer count. Removing a source during a call should wait for that call and end its calls, while other sources keep being called.

This file tests the preheat where threads meet. Its opening comment lists a re-preheat against a running one, switching off, status writers, lookups and the frequency upgrade. One meeting is missing from that list: the sources of newer user counts. `preheat.h` declares `PreheatUserCountSource` with `before_user_counts` and `after_user_counts`, and says that runs call every added source on their own thread. That is a contract between threads, so it belongs in this file.

The contract has three promises that matter to the user. The first call lets the source get everything it handed over written to the store before the run reads the user counts. The second call lets it put its own counts over what the run read. Finally, `remove_preheat_user_count_source` waits for a call of that source that is going on. If any of them breaks, either a learned count falls back to an older one or a run calls into an object that is being destroyed.

The existing checks cannot see the first kind of failure. In the case where a run outlasts the wait, the end state is compared through `count_preheat_cache()` and `full_counts()`, which hold numbers of entries and not the use counts themselves. Suppose a source holds 5000 for the word of index 0 under the code `c0`, while the fixture's store holds 1. If the run that starts over dropped the 5000 and kept the 1, the map would still have the same number of keys, and every check there would pass.

With a source registered in that case, the lookup of `c0` and that word has to give 5000, so a result of 1 fails. The value comes directly from `cache->user_freq` through `preheat_lookup`, because a lookup with a store fallback could hide a missing entry. The key already exists in the fixture, so overwriting its count leaves the totals alone and the `full_counts()` comparison stays valid.

That case is also the right one for counting calls. The old run has finished its first stage before the gate holds it, whether it is held after stage 1 or after stage 3, and the restart loads everything again from empty maps. The header says that every run makes the calls, so the source should have seen two first calls and two second calls in both rounds of the loop. A restart that took a shortcut past the sources would show one of each.

I need a small implementation of the interface for the tests, and I prefer one class with two optional pieces of work to a separate subclass per test. The tests differ only in what happens inside the calls: nothing, a store write, a map write or a wait. `ScriptedCountSource` takes two `std::function` objects, counts the calls with atomics, and checks in the second call that exactly one more first call than second call has been made. The counters are atomic because a run's thread raises them while the test's threads read them.

The lifetime of this helper needs care, because a failed `ASSERT_TRUE` leaves a test early. The constructor adds the source and the destructor removes it, so a run cannot be left with a pointer to a dead stack object. One test has to remove the source explicitly, from another thread, and the destructor then comes by a second time. I do not want to depend on what removing an unknown source does, so `remove()` uses an atomic exchange and calls the real function once.

For the first promise, the source writes to the store inside its first call. It stores 5000 under `c0` and the word of index 0, where the fixture has 1, and the map must hold 5000 after the run. A run that took its snapshot before calling the source would load 1. The write goes through the fixture's `write`, which opens an ordinary write transaction on the run's thread; `lmdb.h` allows that even beside a read transaction.

For the second promise, the same test puts 5001 into the map for `c1` and the word of index 1 during the second call, while the store keeps 2 for it. I use `insert_or_assign` on the map here, because its name states that an existing entry is replaced, and that is exactly what the source must do. If the run loaded the store's counts after the second call, the map would end with 2 and the check would fail.

One run is not enough, because a re-preheat empties the maps and must consult the source again. The test therefore starts a first run with 5000 and then asks for a re-preheat with 6000, expecting 6000 and 6001 afterwards. Changing the value between the runs matters: with the same number twice, a map that was never emptied and never refilled would look correct. The call counts must equal the number of runs so far, and the totals must still match `full_counts()`.

The removal test needs a run that is really inside the source. The first call of the leaving source sets a flag and then waits until the test releases it. Another thread removes the source meanwhile, and after 50 milliseconds it must not have come back. A sleep can only miss a fault on a slow machine; it cannot make a correct program fail, since the call cannot end before the release. The remover also checks that the call had finished by the time the removal returned, and this check does not depend on the sleep.

One detail must stay open in that test. When the removal returns, the same run may or may not have made its second call to the leaving source, since the header only promises to wait for a call that is going on. Expecting zero or one second call would pin an order that nobody guarantees. I record the total number of calls at the moment the removal returns, and require the same total after that run and one further re-preheat have ended. The first call count is certain, and it is 1.

The same test keeps a second source registered throughout. It must have two first calls and two second calls after the two runs, which shows that a removal affects only the source it names. Waits inside the test go through `wait_until`, which gives up after a minute, so a broken run produces a failed check and not a hang. There is also no `ASSERT_TRUE` between starting the remover thread and joining it, because leaving the test with a joinable `std::thread` would end the whole process.

The remaining changes are small. The opening comment should name the user count sources among the meetings, and `<utility>` is needed for `std::move` in the helper. No existing check goes away or gets weaker, and nothing outside the tests has to change, since the interface and both registration functions are already declared in `preheat.h`. I expect the new checks to hold for the program as it stands, because each one follows from what that header promises.

@@ -1,6 +1,7 @@
 // The preheat where threads meet: a re-preheat against a running preheat, preheating
 // switched off under a run, status writers against a reader of the file, lookups against
-// a run that fills the maps, and the frequency upgrade beside a run.
+// a run that fills the maps, holders of newer user counts that a run calls, and the
+// frequency upgrade beside a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dict/preheat_reads.h"
@@ -38,6 +40,46 @@
     }
     return true;
 }
+
+// A holder of newer user counts, as the engine's learned-frequency cache is one: does
+// `before` and `after` inside the two calls of a run and counts the calls. The runs know
+// it from its making until remove() or its end.
+class ScriptedCountSource final : public PreheatUserCountSource {
+public:
+    using Work = std::function<void()>;
+
+    explicit ScriptedCountSource(Work before = nullptr, Work after = nullptr)
+        : before_(std::move(before)), after_(std::move(after)) {
+        add_preheat_user_count_source(this);
+    }
+    ~ScriptedCountSource() override { remove(); }
+    ScriptedCountSource(const ScriptedCountSource&) = delete;
+    ScriptedCountSource& operator=(const ScriptedCountSource&) = delete;
+
+    void remove() {
+        if (added_.exchange(false)) remove_preheat_user_count_source(this);
+    }
+
+    void before_user_counts() override {
+        befores_.fetch_add(1);
+        if (before_) before_();
+    }
+    void after_user_counts() override {
+        EXPECT_EQ(befores_.load(), afters_.load() + 1) << "the two calls of a run come in pairs";
+        if (after_) after_();
+        afters_.fetch_add(1);
+    }
+
+    int befores() const { return befores_.load(); }
+    int afters() const { return afters_.load(); }
+
+private:
+    Work before_;
+    Work after_;
+    std::atomic<bool> added_{true};
+    std::atomic<int> befores_{0};
+    std::atomic<int> afters_{0};
+};
 
 using Repreheat = PreheatJobsTest;
 
@@ -87,6 +129,9 @@
         timings.repreheat_poll = std::chrono::milliseconds(2);
         set_preheat_timings_for_tests(timings);
         StageGate gate(held_after);
+        // A count the store does not have yet; the run that starts over must ask for it again.
+        ScriptedCountSource source(
+            nullptr, [&] { cache->user_freq.insert_or_assign(preheat_key("c0", fixture_word(0)), 5000); });
         start_preheat(store());
         ASSERT_TRUE(gate.wait_held());
 
@@ -104,6 +149,9 @@
         EXPECT_EQ(occurrences(log, "[PREHEAT] 开始预热..."), 1u) << log;
         EXPECT_EQ(occurrences(log, "[PREHEAT] 预热被取消"), held_after == PREHEAT_STAGE_WUBI_HOT ? 0u : 1u) << log;
         EXPECT_EQ(occurrences(log, "[PREHEAT] 预热完成!"), 1u) << "only the new run ends\n" << log;
+        EXPECT_EQ(source.befores(), 2) << "once in the old run, once in the new one";
+        EXPECT_EQ(source.afters(), 2);
+        EXPECT_EQ(preheat_lookup(cache->user_freq, "c0", fixture_word(0)), 5000u);
         EXPECT_FALSE(cache->static_freq.contains(std::string(SENTINEL)));
         EXPECT_EQ(count_preheat_cache(), full_counts());
         EXPECT_EQ(cache->stage.load(), PREHEAT_STAGE_WUBI_HOT);
@@ -236,6 +284,78 @@
     EXPECT_EQ(count_preheat_cache(), full_counts());
 }
 
+using PreheatUserCounts = PreheatJobsTest;
+
+// A first run and a re-preheat alike read what the source writes to the store in its first
+// call, and keep what it puts into the map in its second.
+TEST_F(PreheatUserCounts, EachRunReadsWhatTheSourceWroteAndKeepsWhatItHolds) {
+    auto cache = preheat_cache();
+    std::atomic<std::uint32_t> newest{0};
+    ScriptedCountSource source(
+        [&] {
+            write([&](lmdb::WriteTxn& txn) {
+                ASSERT_TRUE(txn.put(store()->user_frequency, preheat_key("c0", fixture_word(0)),
+                                    serialize_frequency_record({newest.load(), 2000})));
+            });
+        },
+        [&] { cache->user_freq.insert_or_assign(preheat_key("c1", fixture_word(1)), newest.load() + 1); });
+    int runs = 0;
+    for (const std::uint32_t count : {5000u, 6000u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        newest = count;
+        if (runs == 0) {
+            start_preheat(store());
+        } else {
+            request_repreheat(store());
+        }
+        ++runs;
+        ASSERT_TRUE(wait_for_background_jobs(std::chrono::minutes(1)));
+        EXPECT_EQ(source.befores(), runs);
+        EXPECT_EQ(source.afters(), runs);
+        EXPECT_EQ(preheat_lookup(cache->user_freq, "c0", fixture_word(0)), count);
+        EXPECT_EQ(preheat_lookup(cache->user_freq, "c1", fixture_word(1)), count + 1);
+        EXPECT_EQ(count_preheat_cache(), full_counts());
+    }
+}
+
+// A source removed while a run is inside it: the removal returns only after that call, and
+// no run calls the source again; the other source is called as before.
+TEST_F(PreheatUserCounts, RemovingASourceWaitsForItsCallAndEndsItsCalls) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> left{false};
+    ScriptedCountSource staying;
+    ScriptedCountSource leaving([&] {
+        entered = true;
+        EXPECT_TRUE(wait_until([&] { return released.load(); }));
+        left = true;
+    });
+    start_preheat(store());
+    ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+
+    std::atomic<bool> removed{false};
+    int calls_at_removal = 0;
+    std::thread remover([&] {
+        leaving.remove();
+        EXPECT_TRUE(left.load()) << "removed in the middle of a call";
+        calls_at_removal = leaving.befores() + leaving.afters();
+        removed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(removed.load()) << "the run is still inside the source";
+    released = true;
+    remover.join();
+    ASSERT_TRUE(wait_for_background_jobs(std::chrono::minutes(1)));
+    request_repreheat(store());
+    ASSERT_TRUE(wait_for_background_jobs(std::chrono::minutes(1)));
+
+    EXPECT_EQ(leaving.befores(), 1);
+    EXPECT_EQ(leaving.befores() + leaving.afters(), calls_at_removal);
+    EXPECT_EQ(staying.befores(), 2);
+    EXPECT_EQ(staying.afters(), 2);
+    EXPECT_EQ(count_preheat_cache(), full_counts());
+}
+
 class UpgradeBesideARun : public PreheatJobsTest {
 protected:
     void SetUp() override {
